Automatic slice analysis does far more work than its answer needs. It follows the envelope to the end of the buffer even when the requested number of slices has already been found early on. Its minimum-length check also gets slower with each peak it rejects, so a long minimum length over busy material costs quadratic time, and its memory grows with every valley in the buffer. On long recordings this holds up the dispatcher's thread. The analysis should cost no more than its answer requires, and the slice lists it returns must stay exactly the same.

The picker keeps an `RzSlTurn` for every valley and every accepted peak, linked backwards through `prev`. `runSliceAnalysisAuto` runs the whole buffer through the envelope follower and the picker, and only then walks `turns`, skips everything that is not a peak, and stops once `result` holds `limit` entries. Two costs follow from this, and neither contributes to the answer.

The first cost is in the minimum-length check. When a peak ends, the code starts at `last` and follows `prev` until it meets a record of kind 1. An accepted peak becomes the new `last`, so the next walk is short. A rejected peak pushes nothing, but the valley before it has already been pushed. Each rejection therefore leaves one more valley between `last` and the most recent peak, and the next check has to step over all of them.

Numbers make this concrete. Take an accepted peak at frame 1000, `minLen` of 4800, and an envelope that then peaks every 100 frames with enough swing to pass the sensitivity test. The peaks at 1100 to 5800 are all too close, because 5800 - 1000 is 4800 and the comparison is `<=`. That makes 48 rejections, and the walks step over 1, then 2, up to 48 valleys, which is 1176 steps in total. The peak at 5900 is accepted after stepping over 49 more. The work is quadratic in the number of peaks inside one minimum length, and all of it only finds the number 1000 again.

The walk needs just one value, the position of the last accepted peak, so I keep that in `lastPeakPos` and compare against it directly. In the example each of the 49 checks becomes a single subtraction and comparison, with the same outcome: 5800 is rejected and 5900 is accepted. Stopping the walk early or linking peaks only to peaks would also shorten it, but both would keep a record list that nobody else needs.

The position 0 case needs care. Today a previous peak at position 0 never makes the next one too close, because the condition tests `position != 0`. Having no previous peak gives the same answer through `k` being -1. Both cases lead to acceptance, so a `lastPeakPos` that starts at 0 covers them without a separate flag. It must be updated only when a peak is accepted; moving it on a rejection would push the minimum length forward and lose slices.

Once the walk is gone, the valley records have no reader. The rise's floor is already held in `floorValue` and `floorPos`, which are set right where the valley is pushed, and the final loop ignores every record that is not a peak. The only thing the final loop takes from a peak is its onset. I therefore drop `RzSlTurn` and keep a plain vector of onsets in the order the peaks are accepted. The seed record for the start of the buffer goes too, since it is a valley and only gave the chain an end.

The second cost is reading past the answer. Suppose `maxSlices` is 16 and the buffer holds 28,800,000 frames, ten minutes at 48 kHz. If the sixteenth peak is accepted around frame 480,000, the present loop still copies, follows and picks through the remaining 28 million or so frames, and then the final loop breaks at 16. With the limit computed before the loop and the number of onsets checked in its condition, reading ends after the block in which the sixteenth peak is accepted.

Stopping is safe because the answer is always the first `limit` accepted peaks whose onset is below `n`. An onset at or beyond `n` can only come from the zero-filled tail of the last block, and no block follows that one anyway. In any earlier block every frame lies below `n`, so every onset counted there also counts in the result. Later blocks can only append onsets, never change earlier ones. One block may still bring more onsets than the limit, so the final loop keeps its size check and its test against `n`. The scale still divides by the full `n`, so the percentages do not shift when reading ends early.

I leave the per-frame picking alone. The block loop still copies each block into `in` and clears the rest, so the last partial block behaves as before. A `maxSlices` of 0 now reads nothing and gives the same empty list it gives today.

Tests should pin equality of results rather than speed. One useful case is a buffer with more hits than `maxSlices`, whose list must equal the first entries of the list from a higher limit. Another is dense hits under a long minimum length, where hits at the boundary distance are rejected and the spacing is measured from the last accepted peak. A hit in the final partial block guards the tail handling. The existing bench of `runSliceAnalysisAuto` is the place to look for the gain, with a small limit on a long buffer.

@@ -52,16 +52,6 @@
 ParamValue rzSlInt(int32_t v) { return ParamValue::fromInt(v); }
 ParamValue rzSlFloat(float v) { return ParamValue::fromFloat(v); }
 
-// One turning point of the level envelope: a valley (the minimum before a rise) or a peak.
-// A peak also carries its onset: where the rise into it began.
-struct RzSlTurn {
-    uint32_t position;
-    uint32_t kind; // 0 valley, 1 peak
-    float value;
-    int32_t prev; // index of the record made before, -1 for none
-    uint32_t onset;
-};
-
 // How far back from a peak its onset is looked for: 2.7 s at 48 kHz, longer than any rise a
 // slicer meets. The history is a fixed ring, so memory does not grow with the buffer.
 constexpr uint32_t kRzSlHistoryFrames = 1u << 17;
@@ -79,14 +69,18 @@
 // envelope above the local floor (the valley's level) by the sensitivity's margin that leads
 // into the peak, found by walking back from the peak through the recent envelope.
 struct RzSlPicker {
-    std::vector<RzSlTurn> turns;
+    // Where the rise into each accepted peak began, in the order of the peaks. Valleys are not
+    // kept: only the one under the current rise matters (floorValue, floorPos).
+    std::vector<uint32_t> onsets;
     std::vector<float> history = std::vector<float>(kRzSlHistoryFrames, 0.0f);
     float mn = 0.0f;
     float mx = 0.0f;
     uint32_t mnPos = 0;
     uint32_t mxPos = 0;
     bool lookForMax = true;
-    int32_t last = 0;
+    // The last accepted peak, which the minimum length is measured from. 0 is none yet, or a
+    // peak on the very first frame: neither holds the next peak back.
+    uint32_t lastPeakPos = 0;
     float sens = 0.7f;
     uint32_t minLen = 0;
     // The valley the current rise started from (the buffer's start before the first one).
@@ -115,8 +109,6 @@
                     mn = x;
                     mnPos = pos;
                 } else if (x - mn > std::fabs(mn) * sens) {
-                    turns.push_back({mnPos, 0, mn, last, mnPos});
-                    last = int32_t(turns.size() - 1);
                     floorValue = mn;
                     floorPos = mnPos;
                     mx = x;
@@ -128,14 +120,10 @@
                     mx = x;
                     mxPos = pos;
                 } else if (mx - x > std::fabs(mx) * sens) {
-                    int32_t k = last;
-                    while (k >= 0 && turns[size_t(k)].kind != 1)
-                        k = turns[size_t(k)].prev;
-                    const bool tooClose = k >= 0 && turns[size_t(k)].position != 0 &&
-                                          mxPos - turns[size_t(k)].position <= minLen;
+                    const bool tooClose = lastPeakPos != 0 && mxPos - lastPeakPos <= minLen;
                     if (!tooClose) {
-                        turns.push_back({mxPos, 1, mx, last, onsetBefore(mxPos, mx, pos)});
-                        last = int32_t(turns.size() - 1);
+                        onsets.push_back(onsetBefore(mxPos, mx, pos));
+                        lastPeakPos = mxPos;
                     }
                     lookForMax = false;
                     mn = x;
@@ -208,14 +196,17 @@
     if (context)
         follower->setEngineContext(context);
 
+    const uint32_t limit = std::min(maxSlices, kMaxSlices);
     RzSlPicker picker;
-    picker.turns.reserve(256);
-    picker.turns.push_back({0, 0, 0.0f, -1, 0});
+    picker.onsets.reserve(kMaxSlices);
     picker.sens = std::isfinite(sens) ? sens : 0.7f;
     picker.minLen = minLenFrames;
     float in[kSliceBlockFrames];
     float out[kSliceBlockFrames];
-    for (uint32_t p = 0; p < n; p += kSliceBlockFrames) {
+    // The first `limit` peaks are the whole answer, so reading ends with the block that brings
+    // the last of them. Only the buffer's last block can give an onset past the frames read,
+    // so every onset counted here before that block is a slice.
+    for (uint32_t p = 0; p < n && picker.onsets.size() < limit; p += kSliceBlockFrames) {
         const uint32_t count = std::min(kSliceBlockFrames, n - p);
         std::memcpy(in, samples + p, count * sizeof(float));
         std::fill(in + count, in + kSliceBlockFrames, 0.0f);
@@ -223,17 +214,15 @@
         picker.block(out, kSliceBlockFrames, p);
     }
 
-    const uint32_t limit = std::min(maxSlices, kMaxSlices);
     const double scale = 100.0 * (1.0 / double(n));
-    for (const RzSlTurn& t : picker.turns) {
+    for (const uint32_t onset : picker.onsets) {
+        // One block can bring more peaks than were still wanted.
         if (result->size() >= limit)
             break;
-        if (t.kind != 1)
+        // Positions past the frames read (the zeroed end of the last block) are not slices.
+        if (onset >= n)
             continue;
-        // Positions past the frames read (the zeroed end of the last block) are not slices.
-        if (t.onset >= n)
-            continue;
-        result->add(Float::create(mm, float(double(t.onset) * scale)));
+        result->add(Float::create(mm, float(double(onset) * scale)));
     }
     return result;
 }
